When a glyph cannot be written, for example because its outline has a step too large for a 16-bit delta, `writeFile` fails but leaves the font damaged in memory. The font's `loca` object has by then been replaced by a new one whose offsets stop at the failing glyph. It no longer agrees with the glyphs, or with the table the font still holds from an earlier write. If a glyph fails to write, the font should keep the tables it had before the attempt. A successful write must produce the same bytes as today.

`prepareGlyphTables` builds the new glyph tables directly in the font's own state. Before any glyph is written, it assigns a fresh `LocaTable` to `loca_`, and the loop then calls `loca_->addOffset` once per glyph. The glyf bytes go into a local `Block`, and the per-glyph figures go into a local `statistics` vector. So of the three things the loop produces, only loca is visible outside the function while it is still incomplete.

That matters because the loop can fail. `glyph(id)` may have to decode a record, `recomputeBoundingBox` has to resolve composites, and `object->write(writer)` refuses an outline with a step beyond a 16-bit delta, unless the glyph was read with wrapped deltas. `records_.write` probably can fail too, when moving the left side bearing along with the box no longer fits. Any of these exceptions leaves the function with `loca_` pointing at a table that ends at the failing glyph.

A concrete case is a font with three glyphs of 20 bytes each that has been written once. `loca_` then holds the offsets 0, 20, 40 and 60, and `replaceTable(loca_, false)` has put that same object into the font. Now a caller gives glyph 1 contours with a step that is too large and writes again. Under the present lines `loca_` becomes a new object, receives 0 before glyph 0 and 20 before glyph 1, and then the write of glyph 1 throws.

After that failure, `loca_` has two offsets for a font of three glyphs, while the font's table list still holds the complete table with four. `locaTable` probably returns the cached `loca_` first, so a caller asking for the decoded table gets the truncated one, and nothing marks it as incomplete. Another `writeFile` would rebuild it, but code that catches the exception and keeps using the font has no reason to expect that it must write again first.

The smallest remedy is a local `LocaTable` that is assigned to `loca_` after the loop. That cures this symptom, but the function would still mix two jobs: producing tables that may fail, and installing them in the font. It would remain easy to put a change to the font back into the failing half. I want that separation to show in the structure of the code, so I give the building half its own type in the unnamed namespace and leave `prepareGlyphTables` to choose how each glyph is written and then to install the results.

I also consider saving the old `loca_` and restoring it in a catch block. That keeps the font inconsistent during the loop, and the loop calls back into the font through `glyph(id)` and composite resolution. It would also need care with every future addition to the saved state. Not touching the font until the work is done is simpler than undoing changes to it.

The new type is `GlyphTableBuilder`. It owns the new `LocaTable`, a `BlockWriter` over the glyf block and the vector of `GlyphStatistics`. `addRecord` copies a record that can be written as read, and `addObject` recomputes the box of a glyph object and writes it. Both store the offset first and align to 4 bytes afterwards, exactly as one pass of the loop does now. `finish` stores the closing offset, writes the single zero byte when every glyph is empty, and cuts the block down to what was written.

The choice between the two stays in `prepareGlyphTables`, because it depends on `hasObject`, `readCount` and `records_.writesAsRead`, which belong to the font. It also has to be evaluated afresh for each glyph: computing the box of a composite probably builds its component glyphs, so a later glyph may have gained an object by the time the loop reaches it. The condition therefore stays inside the loop with the same terms in the same order.

Once `finish` returns, I collect everything else that is needed before changing any table. That means blanking the made-up names in the statistics, taking the list of pointers to them, and fetching hhea, post, maxp and head. These four tables are fetched in the order they are requested today. At present glyf and loca are already replaced when `hheaTable(true)` is called. The four are probably decoded long before a write, so I do not expect this to change any message, but fetching them first means a failure there also leaves glyf, loca and hmtx alone.

The `HmtxTable` constructor needs attention, because it stores the resulting `numberOfHMetrics` in hhea and so changes an existing table. It must therefore stay in the installing half, and I leave it there, after glyf and loca. The made-up names are now blanked before hmtx is built rather than after. That is harmless, because the constructor takes only `metrics()` from each glyph.

The pointers in `glyphs` refer into the builder's vector, so their lifetime has to be right. The builder is a local of `prepareGlyphTables` and outlives every use of them, and no glyph is added after `finish`. `clearName` changes an element in place, which moves nothing. The names given to `post->setNames` are views of the strings held by the font or by glyph objects, not of the builder's storage, so they still hold after the function returns, when the file itself is written.

For the same example under the new lines, the second write fails at glyph 1 with the same exception, but the offsets 0 and 20 exist only in the builder, which is destroyed on the way out. `loca_` still holds 0, 20, 40 and 60 and is still the object in the table list. For a successful write nothing differs: a font of two empty glyphs still gets the loca offsets 0, 0 and 0, and a glyf table of one zero byte.

The guarantee covers failures of glyphs, and I keep the claim to that. `recompute` on maxp, head and hhea still works in place after the new tables are installed, and making that reversible would need copies of those tables. It only combines figures that already exist for each glyph, so I do not expect it to fail, though `addMetricsToHhea` still has to be checked for that. Glyph objects built during the failed attempt also remain, which is harmless, since they describe the same glyphs.

A test should write a font once, keep the reference from `locaTable(true)`, give one glyph contours that cannot be encoded, and expect `writeFile` to throw. Afterwards `locaTable(true)` should return the same object with the same offsets, and `getTable("loca", true)` should agree with it. Giving the glyph valid contours and writing again should then succeed, with one offset more than there are glyphs. A second case should cover a failure on the very first write, after which `locaTable(false)` should probably give an empty reference. The existing comparisons of written files already guard the bytes of a successful write.

@@ -5,7 +5,8 @@
  * objects are built one by one on demand. For a font with CFF outlines only the glyph names are
  * read, from the 'CFF ' table, and its tables are written back unchanged. For other fonts,
  * writeFile first rebuilds glyf, loca and hmtx from the glyphs and updates post, maxp, head and
- * hhea.
+ * hhea. The new tables are built apart from the font and put in place only once every glyph has been
+ * written, so a glyph that cannot be written leaves the font's tables as they were.
  */
 #include "font/Font.h"
 
@@ -39,6 +40,59 @@
   font.replaceTable(cache, true);
   return cache;
 }
+
+// The new glyf and loca tables of a font being written, with the figures its other tables need of
+// each glyph. They are built apart from the font, whose own tables stay as they are when a glyph
+// turns out not to be writable.
+class GlyphTableBuilder {
+ public:
+  GlyphTableBuilder(Font &font, util::CountedPointer<Block> glyf, std::size_t glyphCount)
+      : loca_(util::makeCounted<LocaTable>(&font)), writer_(std::move(glyf)) {
+    statistics_.reserve(glyphCount);
+  }
+
+  // Only for a glyph whose record can be written as read.
+  void addRecord(const GlyphRecords &records, GlyphId id, HorizontalMetrics metrics,
+                 std::string_view name) {
+    loca_->addOffset(writer_.position());
+    statistics_.push_back(records.write(id, writer_, metrics, name));
+    writer_.align(4);
+  }
+
+  void addObject(Glyph &glyph, GlyphId id) {
+    loca_->addOffset(writer_.position());
+    glyph.recomputeBoundingBox();
+    glyph.write(writer_);
+    statistics_.push_back(GlyphStatistics::of(glyph, id));
+    writer_.align(4);
+  }
+
+  // Called once, after the last glyph.
+  void finish() {
+    // An offset before every glyph plus this one gives loca one entry more than there are glyphs.
+    loca_->addOffset(writer_.position());
+    // A glyf table of no bytes is refused by font validators; when every glyph
+    // is empty it gets one zero byte, which no glyph covers.
+    if (writer_.position() == 0) writer_.writeUInt8(0);
+    // The block is cut down to what was written.
+    writer_.block()->resize(writer_.position());
+  }
+
+  void clearName(GlyphId id) { statistics_[id].glyphName = {}; }
+  const util::CountedPointer<LocaTable> &loca() const noexcept { return loca_; }
+  // Pointers into the builder, which hold until another glyph is added or the builder goes.
+  std::vector<const GlyphStatistics *> glyphs() const {
+    std::vector<const GlyphStatistics *> glyphs;
+    glyphs.reserve(statistics_.size());
+    for (const GlyphStatistics &glyph : statistics_) glyphs.push_back(&glyph);
+    return glyphs;
+  }
+
+ private:
+  util::CountedPointer<LocaTable> loca_;
+  BlockWriter writer_;
+  std::vector<GlyphStatistics> statistics_;
+};
 
 }  // namespace
 
@@ -318,60 +372,46 @@
   std::size_t readCount = records_.size();
   records_.measure();
   records_.prepareWriting([this](GlyphId id) { return hasObject(id); });
-  loca_ = util::makeCounted<LocaTable>(this);
   // A record is never written longer than it was read, so the data read
   // plus the alignment of every glyph is enough unless glyphs were added or
   // given points; a block of exact size also keeps the peak memory down.
   std::uint64_t estimate = std::uint64_t(records_.dataSize()) + 3 * glyphs_.size();
   auto glyf =
       util::makeCounted<Block>(std::uint32_t(std::min<std::uint64_t>(estimate, 0x7FFFFFFF)));
-  BlockWriter writer(glyf);
-  std::vector<GlyphStatistics> statistics;
-  statistics.reserve(glyphs_.size());
+  // Any glyph can still fail, so nothing in this loop touches the font's own tables.
+  GlyphTableBuilder builder(*this, glyf, glyphs_.size());
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     GlyphId id = GlyphId(i);
-    // An offset before every glyph plus one after the last gives loca one entry more than there
-    // are glyphs.
-    loca_->addOffset(writer.position());
     // A glyph with no object whose record can be written as read is copied straight from the
     // record. Otherwise glyph() builds the object, decoding the record if needed, and the object
     // is written with a fresh bounding box.
-    if (i < readCount && !hasObject(id) && records_.writesAsRead(id)) {
-      statistics.push_back(records_.write(id, writer, metrics_[id], names_[id]));
-    } else {
-      util::CountedPointer<Glyph> object = glyph(id);
-      object->recomputeBoundingBox();
-      object->write(writer);
-      statistics.push_back(GlyphStatistics::of(*object, id));
-    }
-    writer.align(4);
-  }
-  loca_->addOffset(writer.position());
-  // A glyf table of no bytes is refused by font validators; when every glyph
-  // is empty it gets one zero byte, which no glyph covers.
-  if (writer.position() == 0) writer.writeUInt8(0);
-  // The block is cut down to what was written.
-  glyf->resize(writer.position());
-  // Replaced rather than added, so that the font can be written again.
+    if (i < readCount && !hasObject(id) && records_.writesAsRead(id))
+      builder.addRecord(records_, id, metrics_[id], names_[id]);
+    else
+      builder.addObject(*glyph(id), id);
+  }
+  builder.finish();
+  // post is written with the names it was read with: none where it had none.
+  for (const auto &[id, name] : madeUpNames_) builder.clearName(id);
+  std::vector<const GlyphStatistics *> glyphs = builder.glyphs();
+  util::CountedPointer<HheaTable> hhea = hheaTable(true);
+  util::CountedPointer<PostTable> post = postTable(true);
+  util::CountedPointer<MaxpTable> maxp = maxpTable(true);
+  util::CountedPointer<HeadTable> head = headTable(true);
+
+  // Every glyph is written by now; the font's own tables change only from here on. They are
+  // replaced rather than added, so that the font can be written again.
   replaceTable(util::makeCounted<RawTable>(this, Tag("glyf"), glyf), false);
+  loca_ = builder.loca();
   replaceTable(loca_, false);
-
-  // These pointers refer into statistics, which must not grow or shrink from here on.
-  std::vector<const GlyphStatistics *> glyphs;
-  glyphs.reserve(statistics.size());
-  for (const GlyphStatistics &glyph : statistics) glyphs.push_back(&glyph);
-  util::CountedPointer<HheaTable> hhea = hheaTable(true);
   hmtx_ = util::makeCounted<HmtxTable>(this, hhea, glyphs);
   replaceTable(hmtx_, false);
 
-  // post is written with the names it was read with: none where it had none.
-  for (const auto &[id, name] : madeUpNames_) statistics[id].glyphName = {};
-  util::CountedPointer<PostTable> post = postTable(true);
   post->clearNames();
   post->setNames(glyphs);
   // maxp, head and hhea are recomputed from the same statistics, and head also takes the new loca.
-  maxpTable(true)->recompute(glyphs);
-  headTable(true)->recompute(glyphs, *loca_);
+  maxp->recompute(glyphs);
+  head->recompute(glyphs, *loca_);
   hhea->recompute(glyphs);
 }
 
